The client library tests leave most of the string fields in the library's value types unchecked. For a stored component they read back the name, the version and the description, but not the project, type, copyrights, author, webpage or email. No test reads an update's fields or a request's fields back. The constructors take long runs of strings, so two arguments in the wrong order still compile. The tests should show that the value given for each field of a component, a request and an update comes back as that field, including for components kept after a duplicate or a removal.

The types under test are mostly long positional lists of strings. Component takes nine, Request takes four, and Update takes Component's nine followed by a changelog, a link, a flag and a timestamp. The compiler accepts any order among the strings, so only a test, such as one that reads each value back through its own getter, can tell a correct constructor from one that has exchanged two fields.

The present checks do this for a small part only. firstComponentWins compares getName, getVersion and getDescription of the stored component, and removeComponent compares only getName and getDescription of the surviving component a. The project, type, copyrights, author, webpage and email of a stored component are not compared in either place.

The rows make the gap wider. The first pair in firstComponentWins_data has five columns, {"p", "n", "t", "1.0", "old"} against {"p", "n", "t", "2.0", "new"}. The component helper fills the missing columns with empty strings, so copyrights, author, webpage and email are empty on both sides. Even with more getters in the test body, these rows could not show whether a value had moved or had come from the wrong row.

Suppose the author and the webpage were exchanged somewhere on the way into the map. With the present first row both are empty, and the three comparisons pass. With the nine-column row {"p", "n", "t", "1.0", "old", "(c) old", "by old", "old web", "old@"}, the stored component would give "old web" at index 6, where the row has "by old", and the comparison fails.

The simplest tool is a helper, fields, that returns the nine getters as a QStringList in constructor order. A component is built from a QStringList here, so the result can be compared directly with the row it came from. QCOMPARE on two string lists also points at the index that differs, and that index is the column number in the row.

The alternative is to extend the existing style with nine separate getter comparisons in each test. That would repeat the same block in several places, and one forgotten line would reopen the gap unnoticed. An operator== on Component would be shorter still, but it would add library code just for the tests, and its failure would not say which field is wrong.

In firstComponentWins the three comparisons become a single one of the whole stored component against first. Name, version and description are still covered, as columns 1, 3 and 4, so no check is lost. The second row of each pair now differs from the first in all five texts. A duplicate that replaced the stored component, or overwrote any one of its texts, would therefore be caught. The query checks below still hold, because a Request has only a project, a name, a type and a version.

removeComponent gets two full rows, a and z. Where a should survive, all nine of its fields are compared instead of the name and the description alone. Component z is in the expected list of every data row and comes last in identifier order, so it can be read through rbegin without a condition. The comparison of the names runs first and ends the test on a mismatch, so begin and rbegin are not used on an empty map.

A separate componentFields test is still worth having, because it checks the plain object before any map is involved. It compares a freshly built component first and then the one stored by addComponent. If the first comparison fails, the fault is in Component or in the helper; if only the second fails, it is in the storing. The map holds Component by value, so the stored object is a copy and should carry the same fields.

The rows for that test cover three shapes. One has nine different values, so any exchange of two fields is visible. One has only four columns and expects five empty texts, which pins what the helper promises for short rows. The last has gaps, {"p", "n", "t", "1", "", "(c)", "", "web", ""}, and shows that an empty text keeps its place instead of letting a later value move up.

Request needs only a small test with four different values. It has its own constructor, separate from Component's, so the component tests say nothing about it. The query text probably reveals some mistakes there as well, but a direct test names the field at fault without involving the query writer.

Update derives from Component, so fields accepts it unchanged and shows that its first nine arguments reach the base class in order. The changelog and the link need their own comparisons, since both are strings and sit next to each other. This matters because an update's fields are what the server's offer consists of, and a changelog delivered as a link would be wrong without any compile error.

The flag and the timestamp need more care, since bool and unsigned int convert into one another silently. With critical true and timestamp 0, an exchange would give false and 1, so the row catches it. The row with false and 1 does the same from the other side. The third row uses 4294967295, the largest value of a 32-bit unsigned int, so that a narrower member or a capped value would be noticed as well.

All of these expectations follow from the declared getters and from the rule that the first component under an identifier is kept, so the tests should pass with the library as it is. No library file has to change. The comments in firstComponentWins and removeComponent that speak of only some fields need rewording, and the opening comment should say that the fields are now checked.

@@ -5,8 +5,9 @@
  * identifier, and save its contents as unescaped XML text. ZuUpdaterClient is checked to build a
  * one-line query from requests added singly or from a ComponentsFile, again in identifier order
  * with the first request kept. Result is checked to hand back the very addresses of the request
- * and updates it was given. Each test builds its own objects, so the test functions do not depend
- * on one another.
+ * and updates it was given. Component, Request and Update take long runs of strings by position,
+ * so each of their fields is checked to come back from its own getter. Each test builds its own
+ * objects, so the test functions do not depend on one another.
  */
 #include "component.h"
 #include "componentsfile.h"
@@ -40,6 +41,21 @@
                      text(row, 5), text(row, 6), text(row, 7), text(row, 8));
 }
 
+// The nine fields in the order of the Component constructor, so the result equals the full row a
+// component was built from. An Update is accepted as well and gives its Component part.
+QStringList fields(const Component &source)
+{
+    return QStringList {QString::fromStdString(source.getProject()),
+                        QString::fromStdString(source.getName()),
+                        QString::fromStdString(source.getType()),
+                        QString::fromStdString(source.getVersion()),
+                        QString::fromStdString(source.getDescription()),
+                        QString::fromStdString(source.getCopyrights()),
+                        QString::fromStdString(source.getAuthor()),
+                        QString::fromStdString(source.getWebpage()),
+                        QString::fromStdString(source.getEmail())};
+}
+
 // Rows are added in order, which matters: for rows with equal identifiers the earlier one is kept,
 // as firstComponentWins checks.
 ComponentsFile componentsFile(const Rows &rows)
@@ -83,6 +99,12 @@
     Q_OBJECT
 
 private slots:
+    void componentFields_data();
+    void componentFields();
+    void requestFields();
+    void updateFields_data();
+    void updateFields();
+
     void identifierOrder();
     void firstComponentWins_data();
     void firstComponentWins();
@@ -103,6 +125,74 @@
     void resultKeepsAddresses();
 };
 
+void TestClientLibrary::componentFields_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("expected");
+
+    // Nine different values, so any two fields exchanged on the way show up.
+    const QStringList full {"im", "core", "app", "1.0", "Core", "(c)", "me", "web", "@"};
+    QTest::newRow("every field") << full << full;
+    // Columns missing at the end of a row become empty fields.
+    QTest::newRow("no texts") << QStringList {"p", "n", "t", "1"}
+                              << QStringList {"p", "n", "t", "1", "", "", "", "", ""};
+    // An empty text keeps its place; the later texts do not move up into it.
+    const QStringList gaps {"p", "n", "t", "1", "", "(c)", "", "web", ""};
+    QTest::newRow("empty texts between others") << gaps << gaps;
+}
+
+void TestClientLibrary::componentFields()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(fields(component(row)), expected);
+
+    // The file stores a copy of the component, which must carry the same fields.
+    const ComponentsFile file = componentsFile(Rows {row});
+    QCOMPARE(file.getComponents().size(), std::size_t(1));
+    QCOMPARE(fields(file.getComponents().begin()->second), expected);
+}
+
+void TestClientLibrary::requestFields()
+{
+    const Request request("im", "core", "app", "1.0");
+
+    QCOMPARE(request.getProject(), std::string("im"));
+    QCOMPARE(request.getName(), std::string("core"));
+    QCOMPARE(request.getType(), std::string("app"));
+    QCOMPARE(request.getVersion(), std::string("1.0"));
+}
+
+void TestClientLibrary::updateFields_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<uint>("timestamp");
+
+    // The flag and the timestamp convert into one another silently, so the first two rows pick
+    // values that come back differently when the two are exchanged.
+    QTest::newRow("critical, timestamp zero") << true << 0u;
+    QTest::newRow("not critical, timestamp one") << false << 1u;
+    QTest::newRow("largest timestamp") << true << 4294967295u;
+}
+
+void TestClientLibrary::updateFields()
+{
+    QFETCH(bool, critical);
+    QFETCH(uint, timestamp);
+
+    const Update update("im", "core", "app", "1.1", "Core", "(c)", "me", "web", "@", "changes",
+                        "link", critical, timestamp);
+
+    // The first nine arguments reach the Component part in the same order.
+    QCOMPARE(fields(update),
+             QStringList({"im", "core", "app", "1.1", "Core", "(c)", "me", "web", "@"}));
+    QCOMPARE(update.getChangelog(), std::string("changes"));
+    QCOMPARE(update.getLink(), std::string("link"));
+    QCOMPARE(update.isCritical(), critical);
+    QCOMPARE(update.getTimestamp(), timestamp);
+}
+
 // Names z then a come back as a then z, both from getComponents and in the saved file: identifiers
 // pzt and pat sort with pat first, whatever the insertion order.
 void TestClientLibrary::identifierOrder()
@@ -127,11 +217,13 @@
     QTest::addColumn<QStringList>("second");
 
     QTest::newRow("same component, other version")
-        << QStringList {"p", "n", "t", "1.0", "old"} << QStringList {"p", "n", "t", "2.0", "new"};
+        << QStringList {"p", "n", "t", "1.0", "old", "(c) old", "by old", "old web", "old@"}
+        << QStringList {"p", "n", "t", "2.0", "new", "(c) new", "by new", "new web", "new@"};
     // ab+c+d and a+bc+d both concatenate to abcd, so the second row collides with the first
     // although no single field matches.
     QTest::newRow("same identifier, other field boundary")
-        << QStringList {"ab", "c", "d", "1.0", "old"} << QStringList {"a", "bc", "d", "2.0", "new"};
+        << QStringList {"ab", "c", "d", "1.0", "old", "(c) old", "by old", "old web", "old@"}
+        << QStringList {"a", "bc", "d", "2.0", "new", "(c) new", "by new", "new web", "new@"};
 }
 
 void TestClientLibrary::firstComponentWins()
@@ -141,13 +233,10 @@
 
     ComponentsFile file = componentsFile({first, second});
 
-    // Exactly one entry survives and its name, version and description all come from the first
-    // row, so a later duplicate neither replaces nor merges into it.
+    // Exactly one entry survives and all nine of its fields come from the first row, so a later
+    // duplicate neither replaces nor merges into it.
     QCOMPARE(file.getComponents().size(), std::size_t(1));
-    const Component &stored = file.getComponents().begin()->second;
-    QCOMPARE(stored.getName(), first.at(1).toStdString());
-    QCOMPARE(stored.getVersion(), first.at(3).toStdString());
-    QCOMPARE(stored.getDescription(), first.at(4).toStdString());
+    QCOMPARE(fields(file.getComponents().begin()->second), first);
 
     ZuUpdaterClient client;
     client.addRequest(file);
@@ -180,7 +269,9 @@
     QFETCH(QStringList, removed);
     QFETCH(QStringList, remaining);
 
-    ComponentsFile file = componentsFile({{"p", "a", "t", "1", "kept"}, {"p", "z", "t", "2"}});
+    const QStringList a {"p", "a", "t", "1", "kept", "(c) a", "by a", "a web", "a@"};
+    const QStringList z {"p", "z", "t", "2", "last", "(c) z", "by z", "z web", "z@"};
+    ComponentsFile file = componentsFile({a, z});
     file.removeComponent(removed.at(0).toStdString(), removed.at(1).toStdString(),
                          removed.at(2).toStdString());
 
@@ -188,10 +279,11 @@
     for (const auto &entry : file.getComponents())
         names << QString::fromStdString(entry.second.getName());
     QCOMPARE(names, remaining);
-    // Where a survives it is first in identifier order, and its description must be left untouched
-    // by the removal call.
+    // Where a survives it is first in identifier order, and all of its fields must be left
+    // untouched by the removal call. z is last and survives in every data row.
     if (remaining.contains("a"))
-        QCOMPARE(file.getComponents().begin()->second.getDescription(), std::string("kept"));
+        QCOMPARE(fields(file.getComponents().begin()->second), a);
+    QCOMPARE(fields(file.getComponents().rbegin()->second), z);
 }
 
 void TestClientLibrary::save_data()
